Black-bar detection gives wrong margins when a video's picture size changes partway through, as in a recording where a film and an advert differ in resolution. Today the thinnest margin in pixels is taken across pictures of different sizes, and the size reported is that of the last usable picture. A short full-frame section in another size can therefore wipe out a film's bars. We want margins that belong to one picture size, the one most of the usable samples have, reported together with that size. Files with a single picture size must give the same result as now.

TThinnest keeps one running minimum for each edge and one width and height. Its Add method takes the bounds that cropdetect left in a picture's metadata, turns them into margins, and lowers top, bottom, left and right where the new margin is thinner. It also overwrites width and height with the size of the picture at hand. Nothing in it asks whether that picture has the same size as the previous ones.

That is sound while the whole file has one picture size. When the size changes, the minimum compares pixel counts that measure different things, because 90 rows of a picture 720 rows high are not the same share as 90 rows of one 1080 rows high. The reported size is then simply that of the last picture that passed the darkness check, whichever section it came from.

The sampling code is clearly prepared for a change of size. The take lambda asks graph.Matches for every picture and calls graph.Build when the answer is no, so a new size gets a working filter graph. Only the gathering of margins after that step ignores the change, and this is where the cause lies.

Take a film at 1920x1080 with lit rows 140 to 939, followed by a full-frame section at 1280x720. The film's pictures give a top margin of 140 and a bottom margin of 1080 - 1 - 939, which is also 140. A full-frame picture has bounds 0 to 1279 and 0 to 719, so all its margins are 0. The present minimum is 0 on every edge with a size of 1280x720, and the bars are lost even if twelve film pictures were counted against four others.

A second case is less visible. If the 1280x720 section is letterboxed too, with 90 rows at the top and the bottom, and the file ends with a 1920x1080 picture, the present code reports 90 and 90 for 1920x1080. That leaves 50 rows of black at each of those edges. The minimum never cuts into a sampled picture, so the failure is always bars left in place or a size that does not fit the margins, not lost picture.

I want to keep margins apart by size and answer with the size that has the most counted pictures. With twelve pictures at 1920x1080 and four at 1280x720, both examples then give 140 at the top and the bottom with 1920x1080, whichever section comes first. TThinnest can stay the accumulator for one size. Its any flag becomes a count called pictures, which answers the old question and also serves as the vote.

I considered scaling the margins to a common size and keeping one minimum. That would help the second example but not the first, because a full-frame section scales to 0 and still wipes out the bars. It would also bring rounding into values that must be even and must not cut the picture. I also considered trusting the size the stream declares, but that probably describes the start of the file, which may be a short section of its own.

Dark pictures need a decision, since they could count towards the size without contributing margins. I leave them out of the vote, in line with the existing rule that a picture with nothing brighter than black counts for nothing. Add returns before the count is raised when metadata is missing or the bounds are inverted. A long black section in another size therefore cannot outvote the film.

A tie is quite possible when the size changes near the middle of the file. I compare with a strict greater-than while walking the sizes in the order they were met, so the earliest size wins. That is predictable, and the margins and the size still belong together. If no size has a counted picture, the chosen TThinnest has a pictures value of 0 and returns a default TBlackBars, the same answer a file that is dark all over gets today.

The filter graph should be kept per size as well. Today there is one graph, and going back to an earlier size builds it again, which starts cropdetect afresh. That filter is documented to skip evaluation of its initial pictures by default, so each rebuild probably loses some samples, and a file that alternates between sizes could lose most of them. With a graph beside each size's margins, a return to that size carries on with the same filter state. A changed pixel format at the same size still rebuilds that size's graph, because Matches probably compares the format too, while the margins collected for the size remain.

The lookup key is the size of the decoded picture, before any turn. The size in TThinnest comes from the frame that has been through the graph, so it is the upright one that TBlackBars promises. Keeping the two separate matters for phone videos: a picture stored at 1920x1080 with a quarter turn is looked up as 1920x1080 and reported as 1080x1920.

The per-size records go into a std::vector, which needs its include. Each record owns its graph through a smart pointer, so it can be moved but not copied, and moving it does not move the filter contexts the graph owns. A linear search is enough, as a call looks at only a few pictures per seek point. The reference to a record is used only while one picture is handled, before another record can be appended.

Callers need no change. The command line and the benchmark pass only a file name, and the crop dialog passes ten points and a cancel flag. They receive the same TBlackBarsResult fields as before. With one size there is one record, one graph and one minimum, so bounds of 91 and 628 in a 1280x720 picture give margins of 91 and 91, rounded down to 90 and 90, both now and afterwards. The header's sentence about the thinnest margin a picture showed remains right for such files, though it could later mention the choice of size.

A test should pin down a file with a long letterboxed section and a short full-frame section of another size, expecting the letterbox margins together with the letterbox size. The same sections in the opposite order should give the same answer, which shows that the last picture no longer decides. A file with equal sections is worth less as a test, because the number of pictures counted on each side depends on where the seek points fall. The existing single-size checks cover the rest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "base/AVPtr.h"
 #include "base/FFUtils.h"
@@ -23,7 +24,7 @@
 // Black is what lies below this share of the brightest value (24 of 255 for 8-bit pictures).
 constexpr const char* kDetectFilterArgs = "limit=0.094:round=2:reset=1";
 
-// buffer -> (turn upright) -> cropdetect -> buffersink, made for the first picture's size and format.
+// buffer -> (turn upright) -> cropdetect -> buffersink, made for pictures of one size and format.
 class TDetectGraph {
 public:
     bool Matches(const AVFrame* f) const {
@@ -78,11 +79,12 @@
     return std::atoi(e->value);
 }
 
-// The thinnest margins seen so far; a picture with nothing brighter than black counts for nothing.
+// The thinnest margins seen so far in pictures of one size; a picture with nothing brighter than
+// black counts for nothing.
 struct TThinnest {
     int top = INT_MAX, bottom = INT_MAX, left = INT_MAX, right = INT_MAX;
-    int width = 0, height = 0;
-    bool any = false;
+    int width = 0, height = 0;  // of the upright picture
+    int pictures = 0;           // how many counted
 
     void Add(const AVFrame* f) {
         bool ok = true;
@@ -94,19 +96,67 @@
         bottom = std::min(bottom, f->height - 1 - y2);
         left = std::min(left, x1);
         right = std::min(right, f->width - 1 - x2);
-        any = true;
+        ++pictures;
     }
 
     // Even margins (rounded towards the picture's edge, so no picture is cut) within the picture.
     TBlackBars Bars() const {
         TBlackBars b;
-        if (!any) return b;
+        if (pictures == 0) return b;
         auto even = [](int v) { return std::max(0, v) / 2 * 2; };
         b = {even(top), even(bottom), even(left), even(right), width, height};
         if (b.Top + b.Bottom >= height) b.Top = b.Bottom = 0;
         if (b.Left + b.Right >= width) b.Left = b.Right = 0;
         return b;
     }
+};
+
+// What the pictures of one size showed. The size keeps its own graph, so that a file coming back to
+// it goes on with the same cropdetect instead of starting a new one.
+struct TSizeFinds {
+    int width = 0, height = 0;  // as decoded, before the turn
+    TDetectGraph graph;
+    TThinnest thinnest;
+};
+
+// The margins of a file whose picture size may change on the way, kept apart by size: a number of
+// black rows in a picture of one size says nothing about a picture of another.
+class TMarginsBySize {
+public:
+    explicit TMarginsBySize(int turnDegrees) : turn_(turnDegrees) {}
+
+    // Finds the picture's margins and counts them for its size; a picture that the libraries fail
+    // on is left out.
+    void Look(AVFrame* picture) {
+        TSizeFinds& finds = FindsFor(picture);
+        if (!finds.graph.Matches(picture) && !finds.graph.Build(picture, turn_)) return;
+        if (finds.graph.Run(picture, detected_.get())) finds.thinnest.Add(detected_.get());
+    }
+
+    // The bars of the size with the most counted pictures; of equals, the one met first.
+    TBlackBars Bars() const {
+        const TSizeFinds* most = nullptr;
+        for (const TSizeFinds& finds : sizes_) {
+            if (!most || finds.thinnest.pictures > most->thinnest.pictures) most = &finds;
+        }
+        return most ? most->thinnest.Bars() : TBlackBars();
+    }
+
+private:
+    // Valid until the next call.
+    TSizeFinds& FindsFor(const AVFrame* picture) {
+        for (TSizeFinds& finds : sizes_) {
+            if (finds.width == picture->width && finds.height == picture->height) return finds;
+        }
+        sizes_.emplace_back();
+        TSizeFinds& added = sizes_.back();
+        added.width = picture->width, added.height = picture->height;
+        return added;
+    }
+
+    int turn_ = 0;
+    std::vector<TSizeFinds> sizes_;  // in the order met
+    av::FramePtr detected_ = av::MakeFrame();
 };
 
 }  // namespace
@@ -120,14 +170,8 @@
     };
     TVideoSampler sampler(fileName);
     if (!sampler.Error().empty()) return fail(sampler.Error());
-    const int turn = DisplayRotation(sampler.Stream());
-    TDetectGraph graph;
-    av::FramePtr detected = av::MakeFrame();
-    TThinnest thinnest;
-    const auto take = [&](AVFrame* picture) {
-        if ((graph.Matches(picture) || graph.Build(picture, turn)) && graph.Run(picture, detected.get()))
-            thinnest.Add(detected.get());
-    };
+    TMarginsBySize margins(DisplayRotation(sampler.Stream()));
+    const auto take = [&](AVFrame* picture) { margins.Look(picture); };
     const int64_t duration = sampler.DurationUs();
     if (duration <= 0 || seekPoints <= 1) {
         sampler.Sample(kPicturesPerPoint * std::max(1, seekPoints), take);
@@ -145,6 +189,6 @@
     }
     if (sampler.Decoded() == 0) return fail("no picture could be decoded");
     result.Ok = true;
-    result.Bars = thinnest.Bars();
+    result.Bars = margins.Bars();
     return result;
 }
